Some routers print a route's length as a dotted mask, as in "10.1.0.0 255.255.0.0", instead of "/16". The "show ip route" reader does not take that mask as the length. Read it from both route lines and subnet headers, so that such captures can be analysed.

The route line reader looks for the first word that parse_address_with_length accepts, and then treats the rest of the line as the text after the destination. That function accepts "A.B.C.D/N" or a bare "A.B.C.D" and leaves the length empty for the bare form. When the length is printed as a separate mask word, the destination therefore has no length and the mask stays at the front of rest, where the path or the subnet header wording is expected.

Take "S 10.1.0.0 255.255.0.0 [1/0] via 10.0.0.1, outside". At present the length is empty and rest is "255.255.0.0 [1/0] via 10.0.0.1, outside", which is probably rejected as a next hop. With the mask taken off, the length is 16 and rest is "[1/0] via 10.0.0.1, outside". Similarly, "10.0.0.0 255.255.255.0 is subnetted, 2 subnets" leaves a rest that is_subnet_header refuses, because it does not start with "is subnetted". Afterwards the length is 24 and rest starts with the expected words.

I want to resolve the mask right where rest is computed, before the subnet header branch, so that headers and routes both benefit from one step. Handling it where paths are parsed would be too late for headers, and by then the prefix has probably been built with a guessed length. Widening parse_address_with_length is not an option either, because it reads one word and other routing code relies on its form. parse_mask already accepts only contiguous masks, so I can use it on the first word of rest. A path starts with "[", "is", "via" or "unreachable", so its first word cannot be mistaken for a mask.

The mask is tried only when the destination has no length, so "10.1.0.0/16" is read as before. If the first word is not a mask, rest stays untouched and the length stays empty, so bare addresses below a subnet header keep their present handling. If the line ends after the mask, rest becomes empty, just as it does for a wrapped "A.B.C.D/N" line. Tests should pin down a static route with a mask, the default route "0.0.0.0 0.0.0.0" with length 0, a wrapped route, and a subnet header with a mask followed by bare routes. A non-contiguous mask such as "255.0.255.0" should still not be taken as a length.

@@ -23,6 +23,17 @@
 
 bool is_subnet_header(std::string_view rest) {
     return rest.starts_with("is subnetted") || rest.starts_with("is variably subnetted");
+}
+
+// Some routers print a destination's length as a mask, in a word of its own
+// ("10.1.0.0 255.255.0.0"). Takes such a mask off the start of rest, the
+// trimmed text after the destination, and gives its length; nothing, with
+// rest left as it was, when rest does not start with a mask.
+std::optional<int> take_mask(std::string_view& rest) {
+    const std::string_view word = Pieces::words(rest).next();
+    const std::optional<int> length = routesim::parse_mask(word);
+    if (length) rest = trim(rest.substr(word.size()));
+    return length;
 }
 
 bool is_continuation(std::string_view trimmed) {
@@ -114,7 +125,10 @@
         }
         if (!destination) return not_understood_line(n, skip::kNotARoute, trim(line));
         const size_t column = static_cast<size_t>(word.data() - line.data());
-        const std::string_view rest = trim(line.substr(column + word.size()));
+        std::string_view rest = trim(line.substr(column + word.size()));
+        // A bare address may have its length in the next word, for a route
+        // and for a subnet header alike.
+        if (!destination->length) destination->length = take_mask(rest);
         if (std::optional<CaptureError> error = commit()) return error;
         if (at == 0) return read_subnet_header(n, *destination, column, rest, line);
         const std::string_view code(first.data(), static_cast<size_t>(word.data() - first.data()));
